WebMetrics::text writes out each metric name by hand in the HELP/TYPE header and again in every format string for its samples. The duration histogram spells its name five times, and the braces and escaped quotes of the sample syntax are repeated with it. A typo in one copy would leave a sample outside its declared metric, and the compiler would not notice. Please simplify the function so that each metric name stands there once and the sample syntax is not copied per metric. The text served to scrapers must stay exactly the same, including order and zero lines.

WebMetrics::text builds the exposition by appending to one string. The lambda metric already writes the HELP and TYPE lines for a name, but everything after those two lines is done by hand. Each sample has its own fmt::format call, with the metric name typed into the format string and the label braces doubled to escape them. The header and the samples of one metric are therefore tied together only by two literals that happen to agree.

The histogram shows this most clearly. The name korvex_web_request_duration_seconds stands in its metric call and in four sample formats: the bounded buckets, the +Inf bucket, the sum and the count. All four formats also repeat the route label. If one copy drifts, the code still compiles, because a format string with a misspelled name is perfectly valid. A scraper would then see a series that the TYPE line does not cover, and the histogram would be incomplete.

Two further groups are plain duplicates of each other. The login outcomes and the throttle figures run the same loop over a fixed list: find the value in a map, write 0 when it is absent, otherwise write the count. They differ only in the metric name, the label name, the list and the map. The last five metrics, from korvex_web_sessions to korvex_web_bad_requests_total, are each a metric call followed by a format of a name, a space and a number.

I keep metric and put a second lambda, sample, beside it, which is the only code that knows how a sample line looks. It takes a name, the label text and a value, and it omits the braces when the label text is empty. On top of these two, single covers a metric with one unlabelled figure, and byLabel covers a counter over a fixed list of label values. Lambdas suit this function because metric is already one and captures out in the same way. Free functions would have to take the output string as a parameter in every call.

Another option is to let metric remember the current name, so that sample would not need it at all. I decide against that because the result of a sample call would then depend on which metric call ran last, and a reader would have to look backwards to know what a line produces. For the two metrics whose samples come from a map loop, a local string holding the name does the job openly. The histogram appends _bucket, _sum and _count to that string. For this, metric takes its name as a const std::string& instead of a const char*, and its format stays as it is.

The value types need some care, since the output must not change. The histogram sum is a double while the other figures are integers, so sample takes its value as const auto& and fmt formats each type as it does today. single takes an unsigned long long. The sessions argument and m_iOpen are size_t, and converting them does not alter the digits. In byLabel the conditional between 0 and it->second still has the type of the mapped count. The bucket bounds still go through a plain {} placeholder, so 0.005 and 120 look the same as before.

Take a ConnectionCounts whose m_iRefused is 3. Today the code writes the two header lines and then korvex_web_connections_refused_total 3. With single, metric writes the same header, and sample gets an empty label text, so it appends the bare name, then a space, the 3 and a newline. For the logins, suppose only "refused" has been counted, twice. Both forms write five lines in the order accepted, refused, throttled, unreachable, capped, with 2 on the second, for example korvex_web_logins_total{outcome="refused"} 2, and 0 on the other four.

For the histogram, take one request on /api/query that lasts 0.03 seconds. The line for the bound 0.05 is korvex_web_request_duration_seconds_bucket{route="/api/query",le="0.05"} 1 today. In the new form the route label is built once per route, the le part is appended to it, and sample puts the braces around the result, which gives the same characters. The +Inf line and the count line both carry 1, and the sum line carries 0.03. Label text reaches fmt as an argument and not as a format string, so a brace inside a route would not be interpreted either.

The cost is a few more short temporary strings per sample, built while the mutex is held. With thirteen bounds per route and a small set of routes, I consider that negligible next to the formatting that already happens under the lock. The lock stays where it is, and the lambdas are merely defined before it; each call to them comes after it. The signature of text does not change, so the gateway keeps passing m_sessions.count() and the server's counts() as it does now. The only new include is <initializer_list>, for the list parameter of byLabel.

A test should pin the complete text for a small, fixed state: one observed request, one login outcome, one throttle and distinct numbers in the ConnectionCounts. Distinct numbers matter because single makes it easy to pass the wrong field to the wrong name. An exact string comparison also covers the order of the metrics, the zero lines and the absence of braces on unlabelled samples. An empty WebMetrics is a useful second case, since the request and duration metrics then consist of their headers alone while the login and throttle metrics still list every value with 0.

@@ -8,6 +8,8 @@
 #include "tools/web/web_metrics.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace kx::web {
 
@@ -48,46 +50,59 @@
 
 std::string WebMetrics::text(size_t sessions, const ConnectionCounts& c) const {
   std::string out;
-  auto metric = [&out](const char* name, const char* type, const char* help) {
+  auto metric = [&out](const std::string& name, const char* type, const char* help) {
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  };
+  // One sample line; without labels it has no braces.
+  auto sample = [&out](const std::string& name, const std::string& labels, const auto& value) {
+    out += labels.empty() ? name : fmt::format("{}{{{}}}", name, labels);
+    out += fmt::format(" {}\n", value);
+  };
+  // A metric of one sample without labels.
+  auto single = [&](const std::string& name, const char* type, const char* help, unsigned long long value) {
+    metric(name, type, help);
+    sample(name, "", value);
+  };
+  // A counter with a line for each of the given label values, 0 for one not counted yet.
+  auto byLabel = [&](const std::string& name, const char* help, const char* label,
+                     std::initializer_list<const char*> values,
+                     const std::map<std::string, unsigned long long>& counts) {
+    metric(name, "counter", help);
+    for (const char* v : values) {
+      auto it = counts.find(v);
+      sample(name, fmt::format("{}=\"{}\"", label, v), it == counts.end() ? 0 : it->second);
+    }
   };
   // Held to the end, so that the figures of all four maps belong to one moment; observe, login and
   // throttled wait meanwhile.
   std::lock_guard<std::mutex> lock(m_lock);
-  metric("korvex_web_requests_total", "counter", "HTTP requests answered, by route and status.");
+  const std::string requests = "korvex_web_requests_total";
+  metric(requests, "counter", "HTTP requests answered, by route and status.");
   for (const auto& [key, n] : m_requests)
-    out += fmt::format("korvex_web_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", key.first, key.second, n);
-  metric("korvex_web_request_duration_seconds", "histogram", "Time from a request's head to its answer, by route.");
+    sample(requests, fmt::format("route=\"{}\",status=\"{}\"", key.first, key.second), n);
+  const std::string duration = "korvex_web_request_duration_seconds";
+  metric(duration, "histogram", "Time from a request's head to its answer, by route.");
   for (const auto& [route, l] : m_latency) {
+    const std::string label = fmt::format("route=\"{}\"", route);
     for (size_t i = 0; i < kBuckets.size(); ++i)
-      out += fmt::format("korvex_web_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", route,
-                         kBuckets[i], l.m_buckets[i]);
-    out += fmt::format("korvex_web_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n", route, l.m_iCount);
-    out += fmt::format("korvex_web_request_duration_seconds_sum{{route=\"{}\"}} {}\n", route, l.m_fSum);
-    out += fmt::format("korvex_web_request_duration_seconds_count{{route=\"{}\"}} {}\n", route, l.m_iCount);
+      sample(duration + "_bucket", fmt::format("{},le=\"{}\"", label, kBuckets[i]), l.m_buckets[i]);
+    sample(duration + "_bucket", label + ",le=\"+Inf\"", l.m_iCount);
+    sample(duration + "_sum", label, l.m_fSum);
+    sample(duration + "_count", label, l.m_iCount);
   }
-  metric("korvex_web_logins_total", "counter", "Login attempts, by outcome.");
   // A fixed list, so each outcome has a line with 0 before its first event. An outcome outside it
   // is counted by login but not written here.
-  for (const char* o : {"accepted", "refused", "throttled", "unreachable", "capped"}) {
-    auto it = m_logins.find(o);
-    out += fmt::format("korvex_web_logins_total{{outcome=\"{}\"}} {}\n", o, it == m_logins.end() ? 0 : it->second);
-  }
-  metric("korvex_web_login_throttled_total", "counter", "Login attempts refused by the throttle, by what it counted.");
-  for (const char* by : {"account", "address"}) {
-    auto it = m_throttled.find(by);
-    out += fmt::format("korvex_web_login_throttled_total{{by=\"{}\"}} {}\n", by, it == m_throttled.end() ? 0 : it->second);
-  }
-  metric("korvex_web_sessions", "gauge", "Live browser sessions.");
-  out += fmt::format("korvex_web_sessions {}\n", sessions);
-  metric("korvex_web_connections", "gauge", "Open HTTP connections.");
-  out += fmt::format("korvex_web_connections {}\n", c.m_iOpen);
-  metric("korvex_web_connections_evicted_total", "counter", "Idle connections closed to make room for new ones.");
-  out += fmt::format("korvex_web_connections_evicted_total {}\n", c.m_iEvicted);
-  metric("korvex_web_connections_refused_total", "counter", "Connections refused at MaxConnections.");
-  out += fmt::format("korvex_web_connections_refused_total {}\n", c.m_iRefused);
-  metric("korvex_web_bad_requests_total", "counter", "Requests refused at the edge (limits, malformed heads).");
-  out += fmt::format("korvex_web_bad_requests_total {}\n", c.m_iBadRequests);
+  byLabel("korvex_web_logins_total", "Login attempts, by outcome.", "outcome",
+          {"accepted", "refused", "throttled", "unreachable", "capped"}, m_logins);
+  byLabel("korvex_web_login_throttled_total", "Login attempts refused by the throttle, by what it counted.", "by",
+          {"account", "address"}, m_throttled);
+  single("korvex_web_sessions", "gauge", "Live browser sessions.", sessions);
+  single("korvex_web_connections", "gauge", "Open HTTP connections.", c.m_iOpen);
+  single("korvex_web_connections_evicted_total", "counter", "Idle connections closed to make room for new ones.",
+         c.m_iEvicted);
+  single("korvex_web_connections_refused_total", "counter", "Connections refused at MaxConnections.", c.m_iRefused);
+  single("korvex_web_bad_requests_total", "counter", "Requests refused at the edge (limits, malformed heads).",
+         c.m_iBadRequests);
   return out;
 }
 
